The Send FTP Commands server tests repeat themselves. The fixture spells out its own condition for a window that has finished a command, although the shared server fixture already defines it. Two tests also prepare a folder with a file of mode 0644 line by line, and only one says why the mode is set. State each of these once, so that they cannot drift apart, with the same outcomes checked.

RunUntilDone waits until quarn_state is IDLE or IDLE_DISC and command.request.cmd is zero. ServerSessionTestBase, which this fixture derives from, already has that predicate as Resting. Keeping two copies means that a later change to what counts as a resting window could reach one and miss the other. The setup for SiteChmodTypedChangesTheFileAndItsReplyShows and ALineWithANulSendsNothing has the same weakness. Each makes a temporary folder, writes one file and sets it to 0644, but the reason for the chmod is written in the first test only, so in the second it looks like a line that could go.

RunUntilDone can simply call Resting inside its lambda. Resting is a static protected member that takes a const TransferWindow*, so the lambda still captures just w. For a window in IDLE_DISC with a zero cmd, both forms give true. For a window in IDLE whose cmd is still nonzero, both give false and the loop goes on. I keep the name RunUntilDone, because it says what a test waits for, and I keep the remark about IDLE_DISC, because that state is the surprising part.

For the setup I add a static helper, FolderWithFile, which takes the folder hint, the file name and the contents, and returns the folder. Returning the folder suits both tests, since each passes root to its Server. I considered a helper that only writes the file and sets its mode, but the tests would then still repeat the folder step and the joined path. The server start stays in the tests, because GTEST_SKIP has to return from the test body itself. The mode is fixed at 0644 and not a parameter, as both tests use that value.

With the hint "send-ftp-nul", the name "a.txt" and the contents "a", the present lines create root + "/a.txt" and set it to 0644, and the helper does exactly that. The chmod matters when the process has a umask such as 077: a new file could then start at 0600, the very mode the first test asks for, and its check could pass without the command having done anything. The explanation moves to the helper, where it covers both tests.

One detail does change. ASSERT_EQ cannot be used in a function that returns a string, so the helper checks chmod with EXPECT_EQ and names the path. A failed chmod still fails the test, but the body now runs on instead of stopping there. That is acceptable, because the failure is recorded either way, and a skip that follows does not hide it. No new test is needed: the two tests exercise the helper, and the tests that wait through RunUntilDone exercise the shared predicate.

@@ -64,11 +64,19 @@
         return w;
     }
     bool RunUntilDone(TransferWindow* w) {
-        // A command may also leave the window in IDLE_DISC, which counts as finished too. Either
-        // state counts only once the request's cmd is back to zero.
-        return RunUntil([w] {
-            return (w->quarn_state == IDLE || w->quarn_state == IDLE_DISC) && !w->command.request.cmd;
-        });
+        // A command may also leave the window in IDLE_DISC, which Resting counts as finished too.
+        return RunUntil([w] { return Resting(w); });
+    }
+    // A new folder that holds one file of mode 0644. The mode a new file gets depends on the
+    // process's umask, so it is set here, to one that differs from the 0600 the tests ask for. A
+    // chmod that fails is recorded, and the test goes on.
+    static std::string FolderWithFile(const std::string& hint, const std::string& name,
+                                      const std::string& contents) {
+        const std::string root = TestSupport::MakeTemporaryFolder(hint);
+        const std::string path = root + "/" + name;
+        TestSupport::WriteWholeFile(path, contents);
+        EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path;
+        return root;
     }
     static unsigned Mode(const std::string& path) {
         struct stat st = {};
@@ -80,11 +88,7 @@
 };
 
 TEST_F(SendFTPCommandsToServers, SiteChmodTypedChangesTheFileAndItsReplyShows) {
-    const std::string root = TestSupport::MakeTemporaryFolder("send-ftp-chmod");
-    TestSupport::WriteWholeFile(root + "/script.sh", "#!/bin/sh\n");
-    // The mode a new file gets depends on the process's umask, so it is set here, to one that
-    // differs from the 0600 asked for below.
-    ASSERT_EQ(chmod((root + "/script.sh").c_str(), 0644), 0);
+    const std::string root = FolderWithFile("send-ftp-chmod", "script.sh", "#!/bin/sh\n");
     const Server server(Kind::Proftpd, root);
     if (!Runs(server, Kind::Proftpd))
         GTEST_SKIP() << server.Skip();
@@ -97,9 +101,7 @@
 }
 
 TEST_F(SendFTPCommandsToServers, ALineWithANulSendsNothing) {
-    const std::string root = TestSupport::MakeTemporaryFolder("send-ftp-nul");
-    TestSupport::WriteWholeFile(root + "/a.txt", "a");
-    ASSERT_EQ(chmod((root + "/a.txt").c_str(), 0644), 0);
+    const std::string root = FolderWithFile("send-ftp-nul", "a.txt", "a");
     const Server server(Kind::Proftpd, root);
     if (!Runs(server, Kind::Proftpd))
         GTEST_SKIP() << server.Skip();
